A hint caption is always laid out as one line on a plate 50 units high. An explanation that needs more words can only run out past the sides of its plate, and a line break in the text does not make the plate any taller. Let a caption contain line breaks ('\n'): the plate should grow to hold the lines, each line should sit centred on it, and the taller plate should grow away from the arrow it was gathered with, not over it. Captions without a break must look and behave as they do today.

`addHintLabel` makes a plate with a fixed height of 50, puts the whole `text` into a single text object at size 40, and centres that object on the plate. The width `w` comes from the caller, and nothing compares it with the text. The comment next to the placement code already admits that a long text can be wider than the plate.

The only remedy a caller has today is a larger `w`, and the screen limits that. A break in the string does not help. The text object would receive it, and its layout would probably produce two lines, but the plate behind it would still be 50 high. Two lines at size 40 do not fit there, so part of the words would lie on the bare level.

I let the text itself carry the request. A '\n' in the caption starts a new line, and the number of lines decides the height of the plate. The function signatures stay as they are, so existing calls compile unchanged. The captions that callers pass today, such as "You have 10 bullets" or "Shoot", contain no break, so they follow the one-line case.

Wrapping automatically at `w` is the obvious alternative, and I decide against it. It would change existing captions whenever their measured width exceeds the plate, and it would leave the choice of break to the font metrics. An explicit break affects only a caption whose author asked for it, and the author also chooses where the sentence divides.

The height is 50 for the first line plus 44 for each further one, so two lines give 94 and three give 138. The first line's centre is therefore always 25 below the top edge of the plate, and the last line's centre is 25 above the bottom edge. That is the same padding a one-line caption has. A step of 44 leaves a little space between lines of size 40.

I create one text object per line instead of passing the break on to a single object. This way the spacing comes from my own constant and always agrees with the plate, whatever the measurer does with a break. Each object is named "hintText", wobbles and goes into `out`, just as the single label does now. The removers take whatever list they are given, so the extra lines disappear together with the rest of the hint.

The position needs more care than the height. If the plate simply grew around the `y` it is given, half of the extra height would go towards the arrow. In `showPickupHint`, a pickup at (500, 400) with offsets 0 and 120 has its arrow centred at 260. The arrow is 170 high, so its top is at 175, while a one-line plate spans 115 to 165. A centred plate of 94 would reach 187 and cover the arrow's end.

So the edge that faces the arrow should stay where a one-line plate has it. The list `out` already holds the arrows gathered for the same hint, and comparing their `y` with the caption's `y` shows which way is free. In the example, a two-line caption is centred at 118 and its plate spans 71 to 165. The lines sit at 96 and 140, so the last line is exactly where a single line would be. A one-line caption still gets 140 and a span of 115 to 165.

The same rule works downwards, which matters because one caller puts its caption 120 below an arrow that is turned by 180 degrees. With that arrow at 170, the caption is asked for at 290 and a one-line plate spans 265 to 315. With two lines the centre becomes 312, the plate spans 265 to 359, and the lines sit at 290 and 334. I could have adjusted only `showPickupHint`, but then callers that use `addHintLabel` directly would each have to work out this offset.

A hint can have several arrows, and one caller gathers two before its caption. I shift the plate only when the caption lies above all of them or below all of them. If it lies between them, or level with its arrow, or if the list holds no arrow yet, neither direction is clearly free and the plate stays centred on `y`. An arrow therefore has to be in the list before its caption, and that is the order callers already use.

The shift happens before the plate is fitted, so `keepInside` and `keepClear` work on the full height and still have the last word. Near the top of the screen they can push a tall plate back down onto its arrow, as can already happen with a plate of one line. The plate is created after the arrow and so lies over it, which keeps the words readable. I create the texts only once the plate is in its final place, so they no longer have to be moved after it.

Each line is kept inside the screen by its own bounds, as the single label is today. A line that is too wide near an edge moves inward while the shorter ones stay centred on the plate. Moving all the lines together would pull short lines off centre for no gain in readability.

Some odd inputs need a definite answer. An empty caption still gives one plate of 50 with one empty text, as now. A break at the very end starts no further line, because `std::getline` does not report an empty rest. A blank line between two others keeps its 44 units of room, but I make no text object for it, since an empty object would only wobble unseen.

Tests should first pin down the one-line case: one "hintBox" 50 high and one "hintText" at the same centre, with two parts added to `out`. For two lines I would check a height of 94, three added parts, and line centres 44 apart. The pickup example should then show the lower edge at 165, and a caption below its arrow should show an unchanged upper edge. A last test should let the time run out on a two-line hint and find every part of it removed.

@@ -5,8 +5,13 @@
  * removers keep weak references, so either may come first and the other skips what no longer
  * exists. New parts are placed with regard to hint plates already in the group, which are found by
  * the name "hintBox".
+ * A caption may have several lines, parted by '\n'. Its plate is then taller than the 50 units of
+ * a single line and grows away from the arrows already in the list, so add the arrow first. Each
+ * line is a text of its own in the list.
  */
 #include "game/content/level_hint.hpp"
+
+#include <sstream>
 
 #include "engine/display/text_fit.hpp"
 #include "game/game.hpp"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr double kHintMargin = 6;
+// The height of a plate with one line, and what each further line adds to it. The first and the
+// last line thus keep the same distance to the plate's edges however many there are.
+constexpr double kPlateHeight = 50;
+constexpr double kLineStep = 44;
 
 // The plates of the hints still up in the group, on the screen.
 std::vector<engine::Bounds> platesIn(const engine::Group& group) {
@@ -23,6 +32,40 @@
   for (const auto& o : group.getChildren())
     if (o->name == "hintBox" && !o->isRemoved()) out.push_back(o->contentBounds());
   return out;
+}
+
+// The lines of a caption. There is always at least one, so an empty text still gets its plate; a
+// break at the very end starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  if (out.empty()) out.push_back(text);
+  return out;
+}
+
+double plateHeight(std::size_t lines) {
+  return kPlateHeight + kLineStep * static_cast<double>(lines - 1);
+}
+
+// Where the centre of line `i` of `count` lies, measured from the centre of the plate.
+double lineOffset(std::size_t i, std::size_t count) {
+  return (static_cast<double>(i) - static_cast<double>(count - 1) / 2) * kLineStep;
+}
+
+// The centre for a plate of the given height that a caller wants at y. What it has beyond one line
+// goes to the side away from the hint's arrows, so the edge that faces them stays where a plate of
+// one line has it. With no arrow, or with arrows on both sides, the plate stays centred on y.
+double plateCentre(const HintObjects& parts, double y, double height) {
+  bool above = false, below = false;
+  for (const auto& part : parts) {
+    if (part->name != "hintArrow") continue;
+    above = above || y < part->y;
+    below = below || y > part->y;
+  }
+  if (above == below) return y;
+  const double shift = (height - kPlateHeight) / 2;
+  return above ? y - shift : y + shift;
 }
 
 void removeAll(const std::vector<engine::WeakObject>& objects) {
@@ -87,18 +130,12 @@
   // Gathered before the new plate is created; otherwise the plate would be in the list and have to
   // step clear of itself.
   const std::vector<engine::Bounds> earlier = platesIn(group);
-  auto box = d.newRoundedRect(&group, x, y, w, 50, 10);
+  const std::vector<std::string> lines = linesOf(text);
+  const double height = plateHeight(lines.size());
+  auto box = d.newRoundedRect(&group, x, plateCentre(out, y, height), w, height, 10);
   box->name = "hintBox";
   box->fill = engine::Color::rgb(0, 0, 0, 0.5f);
   out.push_back(box);
-  engine::TextOptions o;
-  o.text = text;
-  o.x = x;
-  o.y = y;
-  o.font = game.globals().FONT;
-  o.fontSize = 40;
-  auto label = d.newText(&group, o);
-  label->name = "hintText";
   // A hint by an edge moves inward, whole, rather than be cut by the screen;
   // one that would lie on a hint still up steps the least way off it (its
   // arrow stays on what it marks).
@@ -107,13 +144,23 @@
   engine::keepInside(*box, screen, kHintMargin);
   const engine::Bounds room{pos.L + kHintMargin, pos.T + kHintMargin, pos.R - kHintMargin, pos.B - kHintMargin};
   engine::keepClear(*box, earlier, room, kHintMargin);
-  // The label follows only once the plate has its final place. It is then fitted by its own
-  // bounds, as a long text can be wider than the plate.
-  label->x = box->x;
-  label->y = box->y;
-  engine::keepInside(*label, screen, kHintMargin);
-  wobble(game, label, tag);
-  out.push_back(label);
+  // The texts follow only once the plate has its final place. Each line is then fitted by its own
+  // bounds, as a long one can be wider than the plate.
+  engine::TextOptions o;
+  o.x = box->x;
+  o.font = game.globals().FONT;
+  o.fontSize = 40;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A blank line among others keeps its room on the plate but needs no text.
+    if (lines[i].empty() && lines.size() > 1) continue;
+    o.text = lines[i];
+    o.y = box->y + lineOffset(i, lines.size());
+    auto label = d.newText(&group, o);
+    label->name = "hintText";
+    engine::keepInside(*label, screen, kHintMargin);
+    wobble(game, label, tag);
+    out.push_back(label);
+  }
 }
 
 void removeAfter(Game& game, HintObjects objects, double ms, const std::string& tag) {
@@ -137,7 +184,9 @@
                            double labelAbove, const std::string& text, double ms, const std::string& tag) {
   HintObjects out;
   // For a pickup at (500, 400) with offsets 0 and 120, the arrow is centred at (500, 260) and the
-  // label is asked for at (500, 140), before any shift away from edges or other hints.
+  // label is asked for at (500, 140), before any shift away from edges or other hints. With two
+  // lines its plate is centred at (500, 118) instead: the lower edge stays at 165, and the arrow,
+  // which starts at 175, stays free.
   auto arrow = addHintArrow(game, group, pickup->x + arrowDx, pickup->y - 140, 0, tag, out);
   addHintLabel(game, group, arrow->x, arrow->y - labelAbove, 300, text, tag, out);
   // Passed as a copy, since the list is still needed for removeWith and for the caller.
